The screen-parameter tests claim more than they check. The step about a notification from another sender expects one change, and it would get one whether or not that notification counted. One test's name also promises old-system behaviour that it never exercises. We want the tests to fail if a foreign notification is ever honoured. They should also settle which headroom values trigger a reconfiguration, what happens when headroom is back to its old value by the re-run, and that headroom counts on macOS 10.15.4 itself. Every existing expectation should stay.

The weakest part is the second half of `ValuesBelowOneCountAsOneAndOldSystemsCompareWithOne`. It lowers the headroom of `kWide` from 4.0 to 1.0 with `sim::setExtendedDynamicRange`, calls `notify(&stranger)`, lets one second pass and expects `changes()` to be 1. The comment says that only the change's own notification counts, but the number 1 does not prove that.

Suppose the handler wrongly accepted any sender. The stranger's notification would then be evaluated at once, find the headroom changed and log one change. The change's own notification would fall inside the rate limit and schedule a re-run, which would find nothing new. `changes()` would still be 1, exactly as when the stranger is ignored, so the present expectation cannot tell the two programs apart.

The name of that test is a second problem. It says that old systems compare with one, yet its body never sets an operating system version. That behaviour belongs to `OnMacOSBefore10_15_4OnlyOneCounts`, which runs on 10.15.3. A reader who trusts the first name looks for the rule in the wrong test, so I cut the name down to what the body does.

To make the sender matter, I need something that an accepted notification does even when no headroom has changed. The rate limit provides it: the header of the screen-parameter module promises at most one evaluation per 0.3 s, and a call inside that window schedules one re-run 0.4 s later. A notification that counts therefore opens the window, while one that is ignored leaves it closed. The next real change shows which of the two happened.

The new case posts the notification first, waits 0.1 s and then raises the potential headroom. With `&stranger` as the sender, the raise must be evaluated immediately, so `changes()` is 1 after `advance(0)`. If the stranger were honoured, the raise would sit inside the window and `changes()` would be 0 at that point. It would reach 1 only at the re-run, about 0.5 s after the stranger's notification.

I run the same steps with `platform::applicationObject()` as a control, and there I expect 0 first and 1 a second later. Without the control, the stranger case could pass for the wrong reason, for example if an evaluation without a change did not open the window. With both senders in one table, the only difference between the two runs is the sender.

I considered keeping the old order and reading `changes()` directly after `notify(&stranger)`, before time advances. That would rest on the simulated change delivering its own notification later and not inside the call. The tests already use `advance(0)` after such a change, so this is probably the case, but I prefer a check that does not depend on it. The window approach needs only the documented interval.

The next gap is which values are compared. The log line counted by `changes()` speaks of reference or potential EDR, and `Display` keeps `configuredReferenceEDR` and `configuredPotentialEDR`, but a screen also reports a current maximum. That value moves with brightness, so a reconfiguration each time it moved would be costly. A table now changes the values separately. From 1.0, 4.0, 2.0 for current, potential and reference, moving the current value alone to 1.5 gives no change and no request. Moving the reference to 3.0, and then the potential to 5.0, gives one of each.

In that table I read the kept values right after `advance(0)` and count the changes and requests only after five more seconds. The kept values are written by the evaluation itself, so reading them early ties them to it. The reconfiguration request may take longer to be logged, and the wait also separates the rows, so none of them falls inside the window of the previous one.

The third gap is the deferred re-run when the headroom has gone back by then. The potential goes to 2.0 and is evaluated, rises to 3.0 after 0.1 s, and returns to 2.0 after another 0.1 s. The re-run compares 2.0 with the kept 2.0, so the total stays at one change and one request. An implementation that remembered a change from the inner notifications, instead of comparing at the re-run, would report a second one. This is the main reason for deferring the evaluation at all, so it deserves a case of its own.

The version rule is tested on 10.15.3 only. There a potential of 4.0 leaves `configuredPotentialEDR` at 1.0, but a comparison that wrongly excluded 10.15.4 as well would also pass. I put the other side of the limit in a separate test: on 10.15.4 the same 4.0 must count as one change and be kept as 4.0. I do not extend the existing test for this, because it starts by resetting the module state, and the new case needs no reset when it begins from a settled application.

Nearly all of these tests need the same opening. The first notification after launch waits for the re-run, so a test must spend one notification and one second before anything is evaluated at once. Only one of the present tests explains this; others repeat the calls without a word. I move the sequence into a fixture helper, `settle()`, which carries the explanation and also marks the log. In `TheWindowEndsExactlyOneIntervalAfterAnEvaluation` the extra mark should be harmless, since it only discards messages from before the cases start.

The existing numeric expectations survive. The rise from 1.0 to 4.0 and the return to 1.0 still each count one change in the renamed test, now without the stranger in between. The `OnMacOSBefore10_15_4OnlyOneCounts` test keeps its body as it is. No production behaviour is touched, and the new cases call only fixture functions and simulation calls that the tests already use.

For the timing I leave generous margins in the new cases. The sender case checks at 0.1 s, well inside the 0.3 s window, and again more than half a second after the re-run is due. The exact edges, to a ten-thousandth of a second, are the business of the window test with its `kTick`. Repeating that precision elsewhere would only make a change of the interval break several tests for one reason.

@@ -33,6 +33,13 @@
   void notify(const void* sender = platform::applicationObject()) {
     platform::NotificationCenter::defaultCenter().post(platform::kScreenParametersChangedNotification, sender);
   }
+  // The first notification after launch waits for the re-run: lets that pass, so
+  // that the next one is evaluated at once, and marks the log.
+  void settle() {
+    notify();
+    advance(1.0);
+    markLog();
+  }
   std::shared_ptr<Display> wide() { return orvane_test::knownDisplay(kWide); }
   std::size_t requests() const {
     auto l = logged();
@@ -48,10 +55,7 @@
 };
 
 TEST_F(ScreenParameters, ABurstIsEvaluatedAtOnceAndOnceMoreAfterTheWindow) {
-  // The first notification after launch waits for the re-run.
-  notify();
-  advance(1.0);
-  markLog();
+  settle();
 
   ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 2.0, 1.5));  // its own notification arrives at t
   advance(0);
@@ -79,8 +83,7 @@
 // inside it waits for the re-run, which comes the re-run delay later to the
 // tick; one at its end or after it is evaluated at once.
 TEST_F(ScreenParameters, TheWindowEndsExactlyOneIntervalAfterAnEvaluation) {
-  notify();
-  advance(1.0);
+  settle();
   constexpr double kTick = 1e-4;
   struct Case {
     const char* name;
@@ -114,26 +117,95 @@
   }
 }
 
-TEST_F(ScreenParameters, ValuesBelowOneCountAsOneAndOldSystemsCompareWithOne) {
-  notify();
-  advance(1.0);
-  markLog();
+TEST_F(ScreenParameters, ValuesBelowOneCountAsOne) {
+  settle();
   ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 0.5, 0.5, 0.5));
   advance(1.0);
   EXPECT_EQ(changes(), 0u);
   EXPECT_EQ(requests(), 0u);
 
-  // Another sender's notification is not AppKit's.
+  // Headroom that appears and goes again is one change each way.
   ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 4.0, 4.0));
   advance(1.0);
   EXPECT_EQ(changes(), 1u);
   markLog();
+  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 1.0, 1.0));
+  advance(1.0);
+  EXPECT_EQ(changes(), 1u);
+}
+
+// Only the application object's notification counts. One that counts opens the
+// window even with nothing changed, so a change right after it waits for the
+// re-run; right after another sender's, a change is evaluated at once.
+TEST_F(ScreenParameters, AnotherSendersNotificationOpensNoWindow) {
+  settle();
   static const char stranger = 0;
-  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 1.0, 1.0));
-  notify(&stranger);
-  // The change above posts its own notification; only that one counts.
-  advance(1.0);
-  EXPECT_EQ(changes(), 1u);
+  struct Case {
+    const char* name;
+    const void* sender;
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {"another sender", &stranger, true},
+      {"the application object", platform::applicationObject(), false},
+  };
+  double potential = 2.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    advance(1.0);
+    markLog();
+    notify(c.sender);
+    advance(0.1);
+    ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, potential += 1, 1.5));
+    advance(0);
+    EXPECT_EQ(changes(), c.atOnce ? 1u : 0u);
+    advance(1.0);
+    EXPECT_EQ(changes(), 1u);
+  }
+}
+
+// The current headroom moves with the brightness and is not compared; the
+// reference and the potential headroom are, each on its own.
+TEST_F(ScreenParameters, OnlyReferenceAndPotentialHeadroomAreCompared) {
+  settle();
+  struct Case {
+    const char* name;
+    double current, potential, reference;
+    std::size_t expected;  // changes, and so requests
+  };
+  const Case cases[] = {
+      {"reference and potential", 1.0, 4.0, 2.0, 1},
+      {"current alone", 1.5, 4.0, 2.0, 0},
+      {"reference alone", 1.5, 4.0, 3.0, 1},
+      {"potential alone", 1.5, 5.0, 3.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    markLog();
+    ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, c.current, c.potential, c.reference));
+    advance(0);
+    EXPECT_FLOAT_EQ(wide()->configuredReferenceEDR, static_cast<float>(c.reference));
+    EXPECT_FLOAT_EQ(wide()->configuredPotentialEDR, static_cast<float>(c.potential));
+    advance(5);
+    EXPECT_EQ(changes(), c.expected);
+    EXPECT_EQ(requests(), c.expected);
+  }
+}
+
+// The re-run compares with what the last evaluation kept.
+TEST_F(ScreenParameters, HeadroomBackWhereItWasByTheRerunChangesNothing) {
+  settle();
+  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 2.0, 1.5));  // evaluated at t
+  advance(0);
+  ASSERT_EQ(changes(), 1u);
+  advance(0.1);
+  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 3.0, 1.5));  // schedules the re-run
+  advance(0.1);
+  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 2.0, 1.5));  // back before it comes
+  advance(5);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_FLOAT_EQ(wide()->configuredPotentialEDR, 2.0f);
 }
 
 TEST_F(ScreenParameters, OnMacOSBefore10_15_4OnlyOneCounts) {
@@ -146,6 +218,15 @@
   advance(1.0);
   EXPECT_EQ(changes(), 0u);
   EXPECT_FLOAT_EQ(wide()->configuredPotentialEDR, 1.0f);
+}
+
+TEST_F(ScreenParameters, OnMacOS10_15_4TheHeadroomCounts) {
+  settle();
+  sim::setOperatingSystemVersion(10, 15, 4);
+  ASSERT_TRUE(sim::setExtendedDynamicRange(kWide, 1.0, 4.0, 4.0));
+  advance(1.0);
+  EXPECT_EQ(changes(), 1u);
+  EXPECT_FLOAT_EQ(wide()->configuredPotentialEDR, 4.0f);
 }
 
 TEST_F(ScreenParameters, ZoomRectangle) {
